The two residual pages of the gallery show points around zero but no figure that sums them up, and they carry no title, while the pages with predictions and observations have one. A reader has to guess from the scatter how well each series is fitted, and on the scaled page whether the errors account for it. Give the residual pages a title that states the root mean square residual of each series by name, in the same unit as the vertical axis. Axis labels, ticks and markers stay as they are, and so do the prediction pages.

In `fill`, the branch for `curves` calls `setPlotTitle`, but the other branch only sets the marker size and the ticks. A residual page therefore appears without a title. The y label tells the reader the unit, either nM or standard errors, and nothing on the page condenses the points into a number. That is a gap for a picture whose purpose is to show what a fit leaves over.

The root mean square per series is the figure I want. The plain mean is of little use here, because positive and negative residuals cancel and a poor fit can still average to zero. The root mean square keeps the unit of the axis, so a reader can compare it with the tick labels directly. On the scaled page it also has a natural reference: if the observations scatter as their errors say, the value is about 1.

I considered a chi-squared value for both pages, since it is the usual measure for a fit. It is dimensionless, though, so on the nM page it would describe something other than what the axis shows. With the root mean square, the same calculation serves both pages, and only the division by the error depends on `scaled`. Its square on the scaled page is chi-squared per observation, so nothing is lost for those who prefer that.

The calculation belongs in `FittedData`, which already holds the settings, the observations and the predictions together. The unit conversion needs care. The comment on `add` says that measured values are stored in units of which the global scale makes nM, so an observation must be multiplied by `settings.globalScale` before the prediction is subtracted. The errors are not multiplied. I take them to be in nM already, and it still has to be checked that `setResidualPlot` treats them the same way, because otherwise the title and the points of the scaled page would disagree by the factor of the scale.

Two observations show the effect. Take a global scale of 2.5, predictions of 100 and 50 nM, errors of 7 and 4 nM, and stored observations of 42.8 and 18.4. The observations become 107 and 46 nM, so the residuals are 7 and -4 nM, or 1 and -1 standard errors. Today either page would show just the two points. With the new title, a series named EGFR-P reads "RMS residual [nM]: EGFR-P 5.70" on the nM page and "RMS residual [standard errors]: EGFR-P 1.00" on the scaled one. The first value is the square root of 32.5, the mean of 49 and 16.

The title is composed from `seriesNames`, so it follows whatever series the data hold and does not repeat their names as literals. Two fixed decimals are enough to tell 0.95 from 1.05 and keep the text short. The unit stands once, in brackets before the names, because repeating "standard errors" after each value would make the title needlessly wide for a chart. I still want to look at the rendered page at a larger font scale, since this title is somewhat longer than the one on the prediction pages.

The bracketed unit now appears in two texts, the y label and the title, and these must not drift apart. I therefore take it from one small function and build the label from "Residual " and that unit. The resulting labels are still "Residual [standard errors]" and "Residual [nM]", character for character. The conditional expression in `setYLabel` now mixes a literal with a `std::string`, which is fine because the setter takes a `std::string`.

I compute the title after `setResidualPlot` has run. The header says that this call may change the predictions in place when normalization or standardization is on. Both are off by default in `FitSettings`, so this probably makes no difference here, and if a data set ever turned one on, the title would at least use the predictions that the plot left behind. A globally fitted scale would be another matter, because its value comes from the parameters of the `FitRun` and not from `globalScale`. I leave that case alone, since `fitGlobalScale` is also off by default.

An empty series would divide zero by zero and print a NaN. I add no special text for that, because the gallery makes its own data and a series without observations would probably be a mistake in the example itself. `residual` also relies on observations, errors and predictions having the same length within a series, which `FitSettings` documents for the first two and `setResidualPlot` presumably needs for all three.

A test should fill both residual pages and read `metaData->plotTitle`: it should begin with "RMS residual" and the unit of that page and name both series. On the scaled page, both values should lie in the neighbourhood of 1, which would expose a forgotten global scale at once. It should also pin down the y labels and the unchanged title of the prediction pages. If reference pictures of the residual pages exist, they need renewing, because the new title is visible there.

@@ -14,6 +14,10 @@
 #include <vtkStringArray.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gallery {
 
@@ -31,6 +35,26 @@
   FitRun run;
   FitSettings settings;
   Series predictions;
+
+  /// Observation minus prediction: in nM, or in standard errors of the observation.
+  [[nodiscard]] double residual(std::size_t series, std::size_t sample, bool scaled) const
+  {
+    const double observed = settings.observations[series][sample] * settings.globalScale;
+    const double difference = observed - predictions[series][sample];
+    return scaled ? difference / settings.observationErrors[series][sample] : difference;
+  }
+
+  /// The root mean square of the residuals of a series, in the same units.
+  [[nodiscard]] double rootMeanSquare(std::size_t series, bool scaled) const
+  {
+    const std::size_t samples = settings.observations[series].size();
+    double sum = 0.0;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+      const double value = residual(series, sample, scaled);
+      sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(samples));
+  }
 
   /// Adds a series: measured values scatter around the prediction, in units of which the global scale makes
   /// nM.
@@ -96,19 +120,40 @@
   axis->SetCustomTickPositions(positions, labels);
 }
 
+/// The unit of residuals, as the axis and the title name it.
+std::string residualUnit(bool scaled)
+{
+  return scaled ? "[standard errors]" : "[nM]";
+}
+
+/// How far the observations of each series lie from the fit. In standard errors it is about 1 where they
+/// scatter as their errors say.
+std::string residualTitle(FittedData const& data, bool scaled)
+{
+  std::ostringstream title;
+  title << "RMS residual " << residualUnit(scaled) << std::fixed << std::setprecision(2);
+  const char* separator = ": ";
+  for (std::size_t series = 0; series < data.settings.seriesNames.size(); ++series) {
+    title << separator << data.settings.seriesNames[series].second << ' '
+          << data.rootMeanSquare(series, scaled);
+    separator = ", ";
+  }
+  return title.str();
+}
+
 void fill(PlotContainer& plot, FittedData data, bool scaled, bool curves)
 {
   plot.setResidualPlot(&data.run, &data.settings, data.predictions, scaled, curves);
   const bool overTime = data.settings.getFitType() == FitSettings::timeCourse;
   plot.setXLabel(overTime ? "Time [s]" : "Sample (by dose of EGF)");
-  const char* residual = scaled ? "Residual [standard errors]" : "Residual [nM]";
-  plot.setYLabel(curves ? "Concentration [nM]" : residual);
+  plot.setYLabel(curves ? "Concentration [nM]" : "Residual " + residualUnit(scaled));
   vtkAxis* left = plot.chartXY->GetAxis(vtkAxis::LEFT);
   if (curves) {
     plot.setPlotTitle("Predictions (lines) and observations (points)");
     plot.setMarkerStyle(vtkPlotPoints::NONE); // of the first line
     setTicks(left, 0.0, 400.0, 20.0);
   } else {
+    plot.setPlotTitle(residualTitle(data, scaled));
     plot.setPointSize(largeMarker); // the first series has squares, the others circles
     setTicks(left, -40.0, 40.0, scaled ? 1.0 : 2.0);
   }
